The contour window tests judge a gesture mostly by coordinates and counts. They would still pass if an inserted anchor were not linked back, if a deleted anchor stayed in the selection, or if clearing left the current anchor pointing at freed memory. Branches are hardly exercised at all. After shift-insertion, the line, shape and track tools, Ctrl selection, deletion and clearing, the tests should confirm that the anchors still form one consistent set. Branches also need cases for growing, inserting, offset moves and resets, closing, deleting and clearing. Later gestures rely on these links.

The tests I am changing end each gesture with a handful of direct expectations. The shift-click test compares two coordinates of the inserted anchor, one of its successor, and the current anchor. The menu test checks after ClearAnchors that anchorCount is 0, that root is null and that nextId is unchanged. Those checks are right, but they describe only part of what a ContourSet holds.

The set is a tree of raw pointers. It owns every anchor reachable from root through next and branch. The prev and joinTo links, current, previous and the selected array are plain references into that same tree. A gesture can therefore leave all coordinates right and still leave a reference wrong, and such a fault surfaces only when a later gesture follows the reference.

Take shift-insertion. The present test draws (30, 40) and (120, 40), inserts (75, 20) and reads 75, 20 and 120 back from the chain. Suppose the anchor at 120 still had its prev pointing to the first anchor. Every present expectation would pass, because none of them reads prev. With the new check, the walk reaches the inserted anchor, sees that its next does not link back to it, and the test fails with a message naming the anchor's id.

Clearing is the second example. If the set still had selectedCount 4 after ClearAnchors, or a current pointing to a freed anchor, the present lines would see anchorCount 0, a null root and an unchanged nextId, and pass. Under the new check the tree is empty, so any current anchor lies outside it and so does any selected entry. Either one is a failure.

I want one statement of what a sound set is, not a few extra pointer comparisons in each test. So I add isSound, which returns a testing::AssertionResult. That keeps the failing line in the test that made the gesture, and the message says which rule was broken. A void helper full of EXPECT macros would report its own line numbers and would need a SCOPED_TRACE at every call.

The rules come from the declarations of the set. anchorCount must equal the number of anchors in the tree, ids must be distinct, and next and branch must both link back through prev. The joinTo links, current, previous and the selection must lie in the tree. The back link of a branch is an inference on my part, but prev is the only way an anchor can find its parent, and deletion is documented as making prev current.

For the ids I only require that none is above nextId. The declarations do not say whether nextId is the last id given or the next one to give, and a strict comparison would settle that by guesswork. For the same reason, the new clearing case expects ids after a clear to be at least the nextId read before it. This holds under either reading, and it still catches an id that is used again.

isSound needs the whole tree, including branches. mainChain probably follows next only, as its name suggests, so I add wholeTree on top of forEachPreOrder, which the program already offers. isSound compares the references by address against the collected anchors and never dereferences them. A stale current or selected entry is therefore reported and does not crash the run.

The check then goes where a gesture rebuilds links: after shift-insertion, after the line stroke, after the rectangle and ellipse, after the track stroke, after the Ctrl selection, after deletion and after clearing. The shapes matter especially. Their test looks at the closing joinTo link and, for the ellipse only, at a count of 12, so a rectangle whose count disagrees with its anchors would go unnoticed there.

Branches need cases of their own, so I add drawBranchedSet. It draws (30, 30) and (120, 30), picks the first anchor again, and continues with (30, 110) and (80, 110). The first anchor already has a next, so the third point starts a branch and the fourth extends it. The result is four anchors, two of them on the main chain, with the end of the branch current.

On that set the first new test shift-inserts (55, 90) after the head of the branch and expects it between 30 and 80, while the main chain keeps two anchors. It then picks the first anchor and clicks an empty spot. appendAnchor is documented to refuse when current has both next and branch, so the count must stay at 5. Another test drags with Ctrl by 6 pixels in the side pane and expects an offset of 6 on all four anchors, then 0 after ResetOffsets.

Deletion gets two new cases. One selects the anchors at 60 and 100 with the band, picks the one at 60 and deletes it. The neighbours must then be linked to each other and no stale entry may remain. I do not expect a particular selectedCount afterwards, since a plain click may legitimately change the selection. The other case deletes a branch from its end back to the first anchor, which must then have no branch.

In that second case the last deletion is checked with direct expectations and the size of the tree, not with isSound. The head of the branch may still be recorded as previous from the clicks that drew it, and what deletion does with previous in that situation still has to be checked separately. I would rather leave that question open than let this test decide it by accident.

The double-click test gains a branch too: its end must join the first anchor just as the end of the main chain does, with four anchors before and after. The clearing case selects all four anchors of the branched set, clears, and expects no selection and no current anchor. It then draws two new anchors and expects offset 0 on both, because clearing resets currentOffset. No existing expectation is removed or weakened, and the only new includes are algorithm and set.

@@ -8,7 +8,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "toolfixture.h"
@@ -28,6 +30,63 @@
 {
     for (const QPointF& p : points)
         f.click(f.at(p.x(), p.y()));
+}
+
+// Every anchor of the set, those of the branches too, in pre-order.
+std::vector<const Anchor*> wholeTree(const ContourSet& set)
+{
+    std::vector<const Anchor*> out;
+    forEachPreOrder(set.root, [&out](const Anchor* a) { out.push_back(a); });
+    return out;
+}
+
+// Whether the set hangs together: the count and the ids fit the tree, next
+// and branch are linked back, and every other reference stays inside it.
+testing::AssertionResult isSound(const ContourSet& set)
+{
+    const auto tree = wholeTree(set);
+    const auto holds = [&tree](const Anchor* a) { return std::find(tree.begin(), tree.end(), a) != tree.end(); };
+
+    if (set.anchorCount != int32_t(tree.size()))
+        return testing::AssertionFailure() << "anchorCount is " << set.anchorCount << ", the tree has " << tree.size();
+    if (set.root && set.root->prev)
+        return testing::AssertionFailure() << "the root has a prev";
+
+    std::set<int32_t> ids;
+    for (const Anchor* a : tree) {
+        if (!ids.insert(a->id).second)
+            return testing::AssertionFailure() << "id " << a->id << " is used twice";
+        if (a->id > set.nextId)
+            return testing::AssertionFailure() << "id " << a->id << " is above nextId " << set.nextId;
+        if (a->next && a->next->prev != a)
+            return testing::AssertionFailure() << "the next of id " << a->id << " does not link back";
+        if (a->branch && a->branch->prev != a)
+            return testing::AssertionFailure() << "the branch of id " << a->id << " does not link back";
+        if (a->joinTo && !holds(a->joinTo))
+            return testing::AssertionFailure() << "id " << a->id << " joins an anchor outside the tree";
+    }
+
+    if (set.current && !holds(set.current))
+        return testing::AssertionFailure() << "current is not in the tree";
+    if (set.previous && !holds(set.previous))
+        return testing::AssertionFailure() << "previous is not in the tree";
+    for (int i = 0; i < set.selectedCount; ++i) {
+        const auto end = set.selected.begin() + i;
+        if (!holds(set.selected[i]))
+            return testing::AssertionFailure() << "selected[" << i << "] is not in the tree";
+        if (std::find(set.selected.begin(), end, set.selected[i]) != end)
+            return testing::AssertionFailure() << "selected[" << i << "] is selected twice";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A main chain (30,30), (120,30) whose first anchor carries the branch
+// (30,110), (80,110). The end of the branch is current.
+void drawBranchedSet(ToolFixture& f)
+{
+    drawChain(f, {{30, 30}, {120, 30}});
+    f.click(f.at(30, 30));
+    drawChain(f, {{30, 110}, {80, 110}});
 }
 
 } // namespace
@@ -80,6 +139,41 @@
     EXPECT_FLOAT_EQ(chain[1]->frontY, 20);
     EXPECT_FLOAT_EQ(chain[2]->frontX, 120);
     EXPECT_EQ(f.set().current, chain[1]);
+    EXPECT_TRUE(isSound(f.set()));
+}
+
+TEST(PhotoView, ABranchGrowsAndTakesInsertionsLikeTheMainChain)
+{
+    ToolFixture f;
+    f.open();
+    drawBranchedSet(f);
+    ContourSet& set = f.set();
+    ASSERT_EQ(set.anchorCount, 4);
+    ASSERT_TRUE(isSound(set));
+    EXPECT_EQ(mainChain(set).size(), 2u);
+    const Anchor* head = set.root->branch;
+    ASSERT_TRUE(head);
+    EXPECT_FLOAT_EQ(head->frontX, 30);
+    EXPECT_FLOAT_EQ(head->frontY, 110);
+    ASSERT_TRUE(head->next);
+    EXPECT_EQ(set.current, head->next);
+
+    // An insertion goes between the two anchors of the branch.
+    f.click(f.at(30, 110));
+    EXPECT_EQ(set.current, head);
+    f.click(f.at(55, 90), Qt::ShiftModifier);
+    EXPECT_EQ(set.anchorCount, 5);
+    EXPECT_FLOAT_EQ(head->next->frontX, 55);
+    ASSERT_TRUE(head->next->next);
+    EXPECT_FLOAT_EQ(head->next->next->frontX, 80);
+    EXPECT_EQ(mainChain(set).size(), 2u);
+    EXPECT_TRUE(isSound(set));
+
+    // The first anchor has a next and a branch: one more click adds nothing.
+    f.click(f.at(30, 30));
+    f.click(f.at(75, 70));
+    EXPECT_EQ(set.anchorCount, 5);
+    EXPECT_TRUE(isSound(set));
 }
 
 TEST(PhotoView, HitBoxIsSixteenScreenPixelsAtAnyZoom)
@@ -147,6 +241,7 @@
         EXPECT_FLOAT_EQ(a->frontY, 50);
     }
     EXPECT_EQ(xs, (std::vector<float>{20, 40, 70, 100, 120}));
+    EXPECT_TRUE(isSound(f.set()));
 }
 
 TEST(PhotoView, RectangleAndEllipseMakeClosedShapesAndOnlyStartAContour)
@@ -171,6 +266,7 @@
         ContourSet& set = f.set();
         ASSERT_TRUE(set.current);
         EXPECT_EQ(set.current->joinTo, set.root);   // closed
+        EXPECT_TRUE(isSound(set));
         if (c.anchors)
             EXPECT_EQ(set.anchorCount, c.anchors);
         EXPECT_EQ(classifyContour(set, f.owner->leftImage), ContourClass::Region);
@@ -197,6 +293,7 @@
     ASSERT_GE(chain.size(), 6u);
     for (size_t i = 1; i + 1 < chain.size(); ++i)
         EXPECT_NEAR(chain[i]->frontX - chain[i - 1]->frontX, 33, 1.5) << i;
+    EXPECT_TRUE(isSound(f.set()));
 }
 
 TEST(PhotoView, CtrlClickSelectsInTheSidePaneAndCtrlDragRampsOrTranslates)
@@ -235,6 +332,26 @@
     EXPECT_EQ(set.selectedCount, 2);
     f.keyUp(Qt::Key_Control);
     EXPECT_EQ(set.selectedCount, 0);
+    EXPECT_TRUE(isSound(set));
+}
+
+TEST(PhotoView, CtrlDragAndOffsetResetReachTheBranches)
+{
+    ToolFixture f;
+    f.open();
+    drawBranchedSet(f);
+    const auto tree = wholeTree(f.set());
+    ASSERT_EQ(tree.size(), 4u);
+    f.drag(f.at(150, 120, true), f.at(156, 120, true), Qt::ControlModifier);
+    f.keyUp(Qt::Key_Control);
+    for (const Anchor* a : tree)
+        EXPECT_FLOAT_EQ(a->offset(), 6);
+
+    f.click(f.at(30, 30));
+    f.chooseFromMenu(penCmd::ResetOffsets);
+    for (const Anchor* a : tree)
+        EXPECT_FLOAT_EQ(a->offset(), 0);
+    EXPECT_TRUE(isSound(f.set()));
 }
 
 TEST(PhotoView, SelectToolBandTogglesTheAnchorsInsideInEitherDirection)
@@ -275,6 +392,17 @@
     g.doubleClick(g.at(120, 30));
     for (const Anchor* a : mainChain(g.set()))
         EXPECT_EQ(a->joinTo, nullptr);
+
+    // The end of a branch joins the first anchor in the same way.
+    ToolFixture h;
+    h.open();
+    drawBranchedSet(h);
+    const Anchor* branchEnd = h.set().current;
+    ASSERT_TRUE(branchEnd);
+    h.doubleClick(h.at(30, 30));
+    EXPECT_EQ(branchEnd->joinTo, h.set().root);
+    EXPECT_EQ(h.set().anchorCount, 4);
+    EXPECT_TRUE(isSound(h.set()));
 }
 
 TEST(PhotoView, KeyboardTable)
@@ -356,6 +484,47 @@
     f.key(Qt::Key_Delete);
     EXPECT_EQ(f.prompter.lastMessage(), QStringLiteral("没有锚点可以删除！"));
     EXPECT_EQ(f.prompter.messages().size(), 2);
+    EXPECT_TRUE(isSound(set));
+}
+
+TEST(PhotoView, DeleteLinksTheNeighboursAndLeavesNoStaleSelection)
+{
+    ToolFixture f;
+    f.open();
+    drawChain(f, {{20, 50}, {60, 50}, {100, 50}, {140, 50}});
+    ContourSet& set = f.set();
+    const auto chain = mainChain(set);
+    f.chooseFromMenu(penCmd::SelectAnchors);
+    f.drag(f.at(50, 30, true), f.at(110, 70, true));
+    ASSERT_EQ(set.selectedCount, 2);
+
+    f.click(f.at(60, 50));   // one of the two selected anchors
+    ASSERT_EQ(set.current, chain[1]);
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(set.anchorCount, 3);
+    EXPECT_EQ(set.current, chain[0]);
+    EXPECT_EQ(chain[0]->next, chain[2]);
+    EXPECT_EQ(chain[2]->prev, chain[0]);
+    EXPECT_TRUE(isSound(set));
+}
+
+TEST(PhotoView, DeleteTakesABranchAwayFromItsEnd)
+{
+    ToolFixture f;
+    f.open();
+    drawBranchedSet(f);
+    ContourSet& set = f.set();
+    const Anchor* head = set.root->branch;
+    ASSERT_TRUE(head);
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(set.anchorCount, 3);
+    EXPECT_EQ(set.current, head);
+    EXPECT_TRUE(isSound(set));
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(set.anchorCount, 2);
+    EXPECT_EQ(set.current, set.root);
+    EXPECT_EQ(set.root->branch, nullptr);
+    EXPECT_EQ(wholeTree(set).size(), 2u);
 }
 
 TEST(PhotoView, MenuCommandsResetOffsetsClearAnchorsAndToggleSnap)
@@ -375,6 +544,32 @@
     EXPECT_EQ(f.set().anchorCount, 0);
     EXPECT_EQ(f.set().root, nullptr);
     EXPECT_EQ(f.set().nextId, nextId);
+    EXPECT_TRUE(isSound(f.set()));
+}
+
+TEST(PhotoView, ClearAnchorsTakesBranchesAndSelectionAndLaterIdsAreNew)
+{
+    ToolFixture f;
+    f.open();
+    drawBranchedSet(f);
+    ContourSet& set = f.set();
+    f.chooseFromMenu(penCmd::SelectAnchors);
+    f.drag(f.at(20, 20, true), f.at(130, 120, true));
+    ASSERT_EQ(set.selectedCount, 4);
+    const int nextId = set.nextId;
+    f.chooseFromMenu(penCmd::ClearAnchors);
+    EXPECT_EQ(set.anchorCount, 0);
+    EXPECT_EQ(set.selectedCount, 0);
+    EXPECT_EQ(set.current, nullptr);
+    EXPECT_TRUE(isSound(set));
+
+    drawChain(f, {{40, 40}, {90, 40}});
+    ASSERT_EQ(set.anchorCount, 2);
+    for (const Anchor* a : wholeTree(set)) {
+        EXPECT_GE(a->id, nextId);
+        EXPECT_FLOAT_EQ(a->offset(), 0);
+    }
+    EXPECT_TRUE(isSound(set));
 }
 
 TEST(PhotoView, OverlaysMarkAnchorsInTheirColours)
